Spreadsheet cells copied from web pages often have no-break spaces around their text. The import keeps them, so a visually blank row is not skipped and padded values are stored or refused. Treat no-break spaces at either end of a cell as blanks, keeping those inside the text.

Each cell is read with ws.DisplayText and passed through ascii::Trim, which strips only bytes below 33. A no-break space in UTF-8 is the two bytes C2 A0, both well above that limit, so it survives at either end. The empty flag is cleared by any non-empty cell, so one cell holding just a no-break space keeps an otherwise blank row from being skipped. Validation then probably refuses that row for a missing name, although the user sees nothing in it.

I prefer to fix this where the cell text enters the row, because row.Cells is what the later steps work from. Handling it in each parser would repeat the rule and still leave names and places padded. Changing ascii::Trim itself is too broad, since the whole program shares it. A small local helper, TrimCell, is enough. It has to alternate between ordinary trimming and removing a no-break space, because pasted text can mix the two in any order.

Take a cell with a no-break space, 289 and another no-break space. Today all seven bytes stay in row.Cells, and ParseBoundedInt, which wants a whole number, should reject them; with TrimCell the cell is plain 289. A cell with a space, a no-break space, a space and then Novi Sad currently loses only the first space, and afterwards it is exactly Novi Sad. If the gap between the two words is itself a no-break space, it stays. Cutting at the end is safe in UTF-8, because C2 is always a lead byte and the pair cannot be the tail of another character.

One consequence is that a cell of only no-break spaces now counts as empty everywhere, including the amount column, where it should behave like an empty amount cell. Tests should pin down a skipped row of no-break spaces, a padded payment code, mixed padding around a name, and an inner no-break space that is kept.

@@ -25,6 +25,20 @@
 constexpr int64_t kMaxAmountCents = 99999999999999;  // 999999999999.99
 
 using ascii::Trim;
+
+// Trims like ascii::Trim and also takes the two-byte UTF-8 no-break space off both ends, in any
+// mix with ordinary blanks. No-break spaces inside the text stay.
+std::string_view TrimCell(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string_view t = Trim(text);
+  for (;;) {
+    if (t.substr(0, 2) == kNoBreakSpace) t.remove_prefix(2);
+    else if (t.size() >= 2 && t.substr(t.size() - 2) == kNoBreakSpace) t.remove_suffix(2);
+    else return t;
+    // Ordinary blanks may follow the no-break space just removed.
+    t = Trim(t);
+  }
+}
 
 // The markers are replaced textually rather than by printf, so a "%" inside the detail, such as a
 // database error text, is copied unchanged. Every format passed here contains both markers, %d
@@ -240,7 +254,8 @@
     row.RowNo = static_cast<int32_t>(r + 1);
     bool empty = true;
     for (uint32_t c = 0; c <= lastCol; ++c) {
-      row.Cells[c] = std::string(Trim(ws.DisplayText(r, c)));
+      // A cell of only no-break spaces becomes empty here, so it does not keep a blank row.
+      row.Cells[c] = std::string(TrimCell(ws.DisplayText(r, c)));
       if (!row.Cells[c].empty()) empty = false;
     }
     // Rows with all read columns blank are skipped without an error.
